The throughput and CPU sections of the video bench report sums over all streams. A server that starves a few streams while the others run ahead gets the same MB/s as one that serves them evenly.

For both sections, and for both the library and the minimal server, I want to see how the window's bytes were divided: the slowest, typical and fastest stream, how even the division was, and the longest time any stream received nothing. These are informational figures only. Existing tables, targets and exit status stay as they are, and so does the output of the latency-only and single-server modes.

The bench judges a server by totals. `on_frame` adds every frame's length to `g_bytes`, the minimal server's read handler adds every chunk to `g_minimalBytes`, and `window` turns the difference between two readings into `bytesPerSecond`. Nothing between those counters and the printed tables remembers which stream a byte belonged to, so the division among the streams is lost at the moment of counting.

That matters most in the run with 1,000 streams sent as fast as possible, because many connections then compete for each loop. Take four streams and a window of 3 s. If three streams receive 30 MB each and the fourth receives nothing, the sum is 90 MB, or 30 MB/s. If all four receive 22.5 MB, the sum is again 90 MB and 30 MB/s. The present table prints the same figure for both, and the ratio against the minimal server is the same too.

The check in `on_frame` does not reveal this either. It compares each frame that arrives with the sequence expected of its own stream, and a starved stream delivers few frames, each of them correct. `g_streams` only says that a handle has delivered at least one frame, at some moment before the window.

So I need a counter per stream. I give every stream a `StreamMeter` holding its bytes in the window, the time of its last arrival and its longest gap. Both servers already count streams as they start, the library side in `g_streams` and the minimal side in `g_minimalLinks`. The value that `fetch_add` returns is therefore a ready-made slot number, and no second registry is needed.

One alternative is to keep the byte count directly in `StreamState` and walk the maps after the window. Those maps belong to the loop threads, which may still insert into them while the main thread reads, so that would need a lock in the hot path. The minimal server would also need a second mechanism. Atomic meters in one array, read with relaxed loads as the latency histogram's counts are, serve both sides with the same function.

Each meter has a single writer, because a stream's data arrives on its connection's loop thread. The gap can therefore be updated with a plain load and store and needs no compare-exchange loop. I pad a meter to 128 bytes so that the counters of two neighbours never share a 64-byte cache line, even though the array itself has no special alignment. Without the padding, the meters could slow down the very traffic they measure.

The extra cost is one steady-clock read and a few relaxed operations per delivered frame or per chunk read, and only inside the window. Next to copying tens of kilobytes that should be small, and it falls on both servers, so I expect the ratios to hardly move. It is still a change to the measured path, and comparing a run from before with one from after is worth doing.

The array has to exist before any traffic can claim a slot, so `run_library` and `run_minimal` allocate it where they reset their counters, sized to the requested number of streams. A stream that comes back on another loop thread could claim a number past the end. `meter_of` returns null for that, and `record_arrival` ignores a null meter, so such a stream is simply not metered from then on.

The window's edges need care for the silence figure. `start_meters` sets every meter's last arrival to the start of the window, so a late first arrival counts as a gap. `shares_of` also compares the time from the last arrival to the end. A stream that receives data at 1.0 s and 1.9 s of a 3 s window has gaps of 1.0 s and 0.9 s and a tail of 1.1 s, so it reports 1,100 ms. Looking only between arrivals would give 900 ms, and a completely silent stream would give zero.

For the four-stream example, the new figures separate the two cases. The uneven one has a slowest stream of 0 KB/s, a median and a fastest of 10,000 KB/s, a longest silence of 3,000 ms and an evenness of 0.75. The even one has 7,500 KB/s for every figure and an evenness of 1. Evenness is the square of the summed rates over the number of streams times the sum of their squares, so it is 1 when all are alike and 1/n when one stream has everything.

The two servers do not count in the same units. The library is charged a whole frame when it is delivered, while the minimal server is charged each chunk as it is read. Over a window of seconds the rates are comparable, but the silence of the library includes the time needed to complete a frame. In the run paced at 25 frames per second, a silence of about 40 ms is simply the normal distance between frames. I state the counting difference in the comment at the top of the file, and I set no target on these figures for the same reason.

The printing needs the whole `Sample` of each round, while both sections in `main` currently copy out four vectors of doubles with the same loop. I replace both loops with `compare`, which runs minimal and then library in each round, as now, and keeps the samples. `median_of` then yields the same medians for the existing rows. Their formats stay, and so do the 0.6 and 2.5 limits. Only the library's completeness counts towards the result, as today.

Over several rounds I take the median of each rate and of the evenness, which matches the other tables. For the silence I take the maximum, because a single long stall in one round is exactly what a median would hide. A run that gives up before its window has nothing to contribute, so `Shares` carries a `measured` flag. When no round was measured the row says so, which also keeps `median` from being called on an empty vector.

For a check, I would pin down `shares_of` on hand-filled meters: the four-stream case above, one stream that never receives anything, and the 1.0 s and 1.9 s arrivals. In a real run, the p50 of the paced section should lie near 250 KB/s, since 25 frames of about 10 kB arrive per second. The throughput rows should still print before their per-stream table, in the same columns, and the exit status should depend on the same conditions as now.

@@ -10,6 +10,12 @@
 //    library's share of the minimal server's.
 //  - CPU: 500 streams of 2 Mbit/s (25 frames per second of 10 kB on
 //    average): process CPU time per received byte, library against minimal.
+//  - Streams: for the throughput and the CPU runs, what each stream received
+//    during the window: slowest, p10, p50, p90 and fastest in KB/s, how
+//    evenly the bytes were divided (1: all alike, 1/streams: one had them
+//    all), and the longest time any stream received nothing. The library
+//    counts a frame when it is delivered, the minimal server a chunk when
+//    it is read. Figures only, no target.
 //  - After each library run the senders stop and every frame they wrote
 //    must have reached the callback, in order, unaltered.
 //  - Frame latency: 500 streams of 2 Mbit/s again, the senders stamping
@@ -195,6 +201,94 @@
   return l;
 }
 
+// ---- each stream's share -----------------------------------------------------
+
+long long steady_micros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What one stream received inside the measured window. Written only by the
+// stream's loop thread, read by the main thread after the window.
+struct StreamMeter {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<long long> last{0};  // the latest arrival, or the window's start
+  std::atomic<long long> gap{0};   // the longest time between arrivals
+  char pad[104] = {};              // neighbours never share a cache line
+};
+
+// One per stream of the run, made before its traffic starts; streams take
+// them in the order in which they start.
+std::unique_ptr<StreamMeter[]> g_meters;
+std::size_t g_meterCount = 0;
+
+void make_meters(int streams) {
+  g_meterCount = static_cast<std::size_t>(std::max(streams, 0));
+  g_meters.reset(new StreamMeter[g_meterCount]);
+}
+
+// Null past the run's streams (one that came back on another connection).
+StreamMeter* meter_of(int slot) {
+  const std::size_t i = static_cast<std::size_t>(slot);
+  return i < g_meterCount ? &g_meters[i] : nullptr;
+}
+
+void start_meters(long long now) {
+  for (std::size_t i = 0; i < g_meterCount; ++i) {
+    g_meters[i].bytes.store(0, std::memory_order_relaxed);
+    g_meters[i].last.store(now, std::memory_order_relaxed);
+    g_meters[i].gap.store(0, std::memory_order_relaxed);
+  }
+}
+
+void record_arrival(StreamMeter* m, std::size_t n) {
+  if (m == nullptr || !g_measuring.load(std::memory_order_relaxed)) return;
+  const long long now = steady_micros();
+  const long long gap = now - m->last.load(std::memory_order_relaxed);
+  if (gap > m->gap.load(std::memory_order_relaxed)) m->gap.store(gap, std::memory_order_relaxed);
+  m->last.store(now, std::memory_order_relaxed);
+  m->bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+// How a window's bytes were divided among the streams.
+struct Shares {
+  bool measured = false;
+  double slowest = 0, p10 = 0, p50 = 0, p90 = 0, fastest = 0;  // bytes per second
+  double evenness = 0;  // 1: all alike, 1/streams: one stream had everything
+  double silence = 0;   // microseconds, the longest of any stream
+};
+
+// Reads the meters of the window from start to end (steady_micros).
+Shares shares_of(long long start, long long end) {
+  Shares s;
+  if (g_meterCount == 0 || end <= start) return s;
+  const double elapsed = static_cast<double>(end - start) / 1e6;
+  std::vector<double> rates;
+  double sum = 0, squares = 0;
+  for (std::size_t i = 0; i < g_meterCount; ++i) {
+    const StreamMeter& m = g_meters[i];
+    const double rate = static_cast<double>(m.bytes.load(std::memory_order_relaxed)) / elapsed;
+    rates.push_back(rate);
+    sum += rate;
+    squares += rate * rate;
+    // The time after the last arrival counts too: a stalled stream has no next one.
+    const long long silence =
+        std::max(m.gap.load(std::memory_order_relaxed), end - m.last.load(std::memory_order_relaxed));
+    s.silence = std::max(s.silence, static_cast<double>(silence));
+  }
+  std::sort(rates.begin(), rates.end());
+  const auto at = [&rates](double q) {
+    return rates[static_cast<std::size_t>(q * static_cast<double>(rates.size() - 1))];
+  };
+  s.measured = true;
+  s.slowest = rates.front();
+  s.p10 = at(0.10);
+  s.p50 = at(0.50);
+  s.p90 = at(0.90);
+  s.fastest = rates.back();
+  s.evenness = squares > 0 ? sum * sum / (static_cast<double>(rates.size()) * squares) : 0;
+  return s;
+}
+
 // ---- the library's counting callback --------------------------------------
 
 std::atomic<std::uint64_t> g_bytes{0};   // frame bytes delivered, heads included
@@ -207,6 +301,7 @@
   long long first = 0;
   long long last = 0;  // the previous frame's stamp
   std::uint64_t next = 0;
+  StreamMeter* meter = nullptr;
 };
 // A stream's frames all arrive on its connection's loop thread.
 thread_local std::unordered_map<void*, StreamState>* t_streams = nullptr;
@@ -221,8 +316,8 @@
   }
   auto found = t_streams->find(handle);
   if (found == t_streams->end()) {
-    found = t_streams->emplace(handle, StreamState{stamp, stamp, 0}).first;
-    g_streams.fetch_add(1, std::memory_order_relaxed);
+    const int slot = g_streams.fetch_add(1, std::memory_order_relaxed);
+    found = t_streams->emplace(handle, StreamState{stamp, stamp, 0, meter_of(slot)}).first;
   }
   StreamState& s = found->second;
   const std::size_t index = static_cast<std::size_t>(s.next % kClipFrames);
@@ -239,6 +334,7 @@
   ++s.next;
   g_frames.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(static_cast<std::uint64_t>(len) + 16, std::memory_order_relaxed);
+  record_arrival(s.meter, static_cast<std::size_t>(len) + 16);
 }
 
 std::mutex g_newLock;
@@ -283,6 +379,7 @@
                              [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                                if (ec) return;
                                g_minimalBytes.fetch_add(n, std::memory_order_relaxed);
+                               record_arrival(self->meter, n);
                                if (!self->started)
                                  self->first_packet(n);
                                else if (g_latency)
@@ -311,7 +408,7 @@
         send(out);
       } else if (s.size() > 3 && s[2] == "V102") {
         send(std::string("@@\0\x60\x08\0\0\0\1\0\0\0\1\0\0\0", 16));
-        g_minimalLinks.fetch_add(1);
+        meter = meter_of(g_minimalLinks.fetch_add(1));
       }
     }
     // Latency runs: follows the frames ("@@", type, length, stamp, unit)
@@ -360,6 +457,7 @@
     std::size_t headHave = 0;
     std::uint64_t skip = 0;
     long long frameStamp = 0;
+    StreamMeter* meter = nullptr;  // media links only
     unsigned char buffer[40960];
   };
 
@@ -465,6 +563,7 @@
   double cpuPerGb = 0;  // this process's CPU seconds per GB received
   double senderCpu = 0;
   bool complete = true;  // library runs: every frame delivered, in order
+  Shares shares;         // not measured when the run gave up before its window
   std::uint64_t frames = 0;
 };
 
@@ -474,13 +573,17 @@
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
   g_histogram.reset();
+  const long long start = steady_micros();
+  start_meters(start);
   g_measuring = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   g_measuring = false;
+  const long long end = steady_micros();
   const std::uint64_t b1 = received();
   const double c1 = cpu_seconds();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   Sample s;
+  s.shares = shares_of(start, end);
   s.bytesPerSecond = static_cast<double>(b1 - b0) / elapsed;
   s.cpuPerGb = (c1 - c0) / (static_cast<double>(b1 - b0) / 1e9);
   return s;
@@ -492,6 +595,7 @@
   g_frames = 0;
   g_errors = 0;
   g_streams = 0;
+  make_meters(streams);
   g_registered = 0;
   {
     std::lock_guard<std::mutex> lk(g_mapsLock);
@@ -561,6 +665,7 @@
 Sample run_minimal(int streams, const Clip& clip, const char* rate, double seconds, int threads) {
   g_minimalBytes = 0;
   g_minimalLinks = 0;
+  make_meters(streams);
   MinimalServer server;
   Senders senders(server.port(), streams, clip, rate, threads);
   if (!wait_for([&] { return g_minimalLinks.load() >= streams; }, std::chrono::seconds(60))) {
@@ -572,6 +677,67 @@
   Sample s = window([] { return g_minimalBytes.load(); }, seconds);
   s.senderCpu = senders.stop().cpu;
   return s;
+}
+
+// The rounds of one stream count, minimal then library in each.
+struct Comparison {
+  int streams = 0;
+  std::vector<Sample> min, lib;
+  bool complete = true;  // every library run
+};
+
+Comparison compare(int streams, const Clip& clip, const char* rate, double seconds, int rounds,
+                   int threads) {
+  Comparison c;
+  c.streams = streams;
+  for (int r = 0; r < rounds; ++r) {
+    c.min.push_back(run_minimal(streams, clip, rate, seconds, threads));
+    c.lib.push_back(run_library(streams, clip, rate, seconds, threads));
+    c.complete = c.complete && c.lib.back().complete;
+  }
+  return c;
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*f) {
+  std::vector<double> x;
+  for (const Sample& s : samples) x.push_back(s.*f);
+  return median(x);
+}
+
+// One server's line: medians over the rounds, but the longest silence of
+// them all, since a median would hide a stall in a single round.
+void print_share_row(int streams, const char* who, const std::vector<Sample>& samples) {
+  std::vector<Shares> measured;
+  double silence = 0;
+  for (const Sample& s : samples) {
+    if (!s.shares.measured) continue;
+    measured.push_back(s.shares);
+    silence = std::max(silence, s.shares.silence);
+  }
+  if (measured.empty()) {
+    std::printf("  %8d %-8s no window measured\n", streams, who);
+    return;
+  }
+  const auto mid = [&measured](double Shares::*f) {
+    std::vector<double> x;
+    for (const Shares& s : measured) x.push_back(s.*f);
+    return median(x);
+  };
+  std::printf("  %8d %-8s %9.0f %9.0f %9.0f %9.0f %9.0f %9.3f %11.1f\n", streams, who,
+              mid(&Shares::slowest) / 1e3, mid(&Shares::p10) / 1e3, mid(&Shares::p50) / 1e3,
+              mid(&Shares::p90) / 1e3, mid(&Shares::fastest) / 1e3, mid(&Shares::evenness),
+              silence / 1e3);
+}
+
+void print_shares(const std::vector<Comparison>& comparisons) {
+  std::printf(" per stream, KB/s, and the longest time any stream received nothing:\n");
+  std::printf("  %8s %-8s %9s %9s %9s %9s %9s %9s %11s\n", "streams", "", "slowest", "p10", "p50", "p90",
+              "fastest", "evenness", "silence ms");
+  for (const Comparison& c : comparisons) {
+    print_share_row(c.streams, "minimal", c.min);
+    print_share_row(c.streams, "library", c.lib);
+  }
+  std::fflush(stdout);
 }
 
 double load_average() {
@@ -704,44 +870,35 @@
   std::printf("as fast as possible, frames of 32-96 KiB (64 KiB average):\n");
   std::printf("%8s %14s %14s %7s %14s %14s %10s\n", "streams", "minimal MB/s", "library MB/s", "ratio",
               "min. cpu s/GB", "lib. cpu s/GB", "in order");
+  std::vector<Comparison> fast;
   for (int streams : {100, 1000}) {
-    std::vector<double> lib, min, libCpu, minCpu;
-    bool complete = true;
-    for (int r = 0; r < rounds; ++r) {
-      const Sample m = run_minimal(streams, big, "max", seconds, kFastSenderThreads);
-      const Sample l = run_library(streams, big, "max", seconds, kFastSenderThreads);
-      min.push_back(m.bytesPerSecond);
-      lib.push_back(l.bytesPerSecond);
-      minCpu.push_back(m.cpuPerGb);
-      libCpu.push_back(l.cpuPerGb);
-      complete = complete && l.complete;
-    }
-    const double ratio = median(lib) / median(min);
-    std::printf("%8d %14.0f %14.0f %7.2f %14.3f %14.3f %10s\n", streams, median(min) / 1e6,
-                median(lib) / 1e6, ratio, median(minCpu), median(libCpu), complete ? "all" : "NO");
+    fast.push_back(compare(streams, big, "max", seconds, rounds, kFastSenderThreads));
+    const Comparison& c = fast.back();
+    const double minRate = median_of(c.min, &Sample::bytesPerSecond);
+    const double libRate = median_of(c.lib, &Sample::bytesPerSecond);
+    const double ratio = libRate / minRate;
+    std::printf("%8d %14.0f %14.0f %7.2f %14.3f %14.3f %10s\n", streams, minRate / 1e6, libRate / 1e6,
+                ratio, median_of(c.min, &Sample::cpuPerGb), median_of(c.lib, &Sample::cpuPerGb),
+                c.complete ? "all" : "NO");
     std::fflush(stdout);
-    ok = ok && complete && ratio >= 0.6;
-  }
+    ok = ok && c.complete && ratio >= 0.6;
+  }
+  print_shares(fast);
 
   std::printf("\n500 streams of 2 Mbit/s (25 frames/s of 10 kB average):\n");
   std::printf("%14s %14s %14s %14s %7s %10s\n", "minimal MB/s", "library MB/s", "min. cpu s/GB",
               "lib. cpu s/GB", "ratio", "in order");
   {
-    std::vector<double> lib, min, libCpu, minCpu;
-    bool complete = true;
-    for (int r = 0; r < rounds; ++r) {
-      const Sample m = run_minimal(500, paced, "25", seconds, 2);
-      const Sample l = run_library(500, paced, "25", seconds, 2);
-      min.push_back(m.bytesPerSecond);
-      lib.push_back(l.bytesPerSecond);
-      minCpu.push_back(m.cpuPerGb);
-      libCpu.push_back(l.cpuPerGb);
-      complete = complete && l.complete;
-    }
-    const double ratio = median(libCpu) / median(minCpu);
-    std::printf("%14.1f %14.1f %14.3f %14.3f %7.2f %10s\n", median(min) / 1e6, median(lib) / 1e6,
-                median(minCpu), median(libCpu), ratio, complete ? "all" : "NO");
-    ok = ok && complete && ratio <= 2.5;
+    const Comparison c = compare(500, paced, "25", seconds, rounds, 2);
+    const double minCpu = median_of(c.min, &Sample::cpuPerGb);
+    const double libCpu = median_of(c.lib, &Sample::cpuPerGb);
+    const double ratio = libCpu / minCpu;
+    std::printf("%14.1f %14.1f %14.3f %14.3f %7.2f %10s\n",
+                median_of(c.min, &Sample::bytesPerSecond) / 1e6,
+                median_of(c.lib, &Sample::bytesPerSecond) / 1e6, minCpu, libCpu, ratio,
+                c.complete ? "all" : "NO");
+    ok = ok && c.complete && ratio <= 2.5;
+    print_shares({c});
   }
   ok = latency_section(paced, seconds, std::max(rounds, 3)) && ok;
   std::remove(big.path.c_str());
